When a comparison or an arithmetic operator needs a node's number, the node's whole string value is built first, even if its first character already rules a number out. Testing large elements with `<` or `>`, or adding to one, therefore costs their full text only to arrive at NaN. Relational comparisons of two node-sets also read every node on both sides when one early pair would settle them. Numeric operands should be read only as far as the answer needs. Comparison and arithmetic results must stay exactly as they are; only the counted work may change.

The equality operators in this file are already careful with long values: they go through `ValueReader`, which hands out characters in place and lets the caller stop at the first difference. The numeric side has no such care. `NodeNumber` asks `StringValueView` for the complete string value, with `scratch` as the place to gather it, and only then hands the text to `StringToNumber`. For an element with a lot of text below it, that means a full copy of the text before anyone looks at the first character.

Most elements that reach such a comparison with a long value are not numbers at all. Take a section whose value starts with "Chapter 1" and runs on for many pages, compared with `> 5`. At present the whole text is gathered, `StringToNumber` answers NaN, and `CompareNumbers` returns false. The 'C' alone is enough to know this. With nested elements it gets worse, because each ancestor gathers the text of its descendants again.

So `NodeNumber` should read through `ValueReader` and stop at the first character after which no number can come. The accepted shape is the one `StringToNumber` documents: optional white space, an optional '-', digits with at most one '.', and white space at the end. A letter, a second '.', a '-' after the start, or any non-space character after the closing white space ends the reading with NaN.

I do not want a second number parser here. The loop only refuses what is certainly not a number, and everything it lets through is gathered and still goes to `StringToNumber`, which keeps the decision on cases such as "." or a lone "-" and does the conversion itself. Rounding and locale independence therefore stay in one place. The alternative of giving `StringToNumber` a streaming form would mean changing the library's interface, which is far more than this needs.

White space needs some attention. Leading spaces can be dropped, since `StringToNumber` accepts them, and trailing ones only set `ended`. A space directly after a '-' is different: I would rather not decide in two places whether "- 5" is a number, so that space is kept in the gathered text and `StringToNumber` judges it as it does today. `KTIsXmlSpace` is the system's one test of XML white space, so it is the right one for the loop.

Two values show the loop at work. For " 12.5" followed by a line feed, the leading space is dropped, "12.5" is gathered, the line feed sets `ended`, and the result is 12.5, as it is now. For "12 5" the space sets `ended` and the '5' is then refused, so the answer is NaN without a conversion. Today the same text goes whole to `StringToNumber`, which also gives NaN, because a space inside the digits does not fit the production.

The second cost is in `CompareNodeSets`. For a relational operator it calls `NumberRange` on both sides, and each call converts every node to find a smallest and a largest number. Only one end of each range is then used: `kLt` looks at `lLow` and `rHigh`, for example, and `lHigh` and `rLow` are thrown away.

One extreme of the left side is enough. Some pair satisfies `l < r` exactly when some right number is greater than the smallest left number, and the other three operators work the same way with the matching extreme. So I find the smallest left number for `<` and `<=`, or the largest for `>` and `>=`, and then look for one right number that satisfies the mirrored operator, stopping there. With 3 and 8 on the left and 5 and 1 on the right, `<` today converts all four values and evaluates 3 < 5. The new form finds 3, sees that 5 > 3 holds, and never reads the 1.

That search over the right side is the same loop that `CompareNodeSetWith` ends with for a node-set against a number, so both can share it. The shared function also settles a NaN on the other side at once: no ordering or equality holds against NaN, and `!=` holds for any node at all, so the answer depends only on the operator and on whether the set is empty. It also covers a left node-set without any number, since the extreme is then NaN. `NumberRange` has no use left after this.

The arithmetic operators have the same weakness by another route. They call `KTXPathFunctionLibrary::ToNumber`, which converts a node-set through its string value, so adding 1 to a large element probably gathers its text just as `NodeNumber` does. A small helper takes the first node with `FirstInDocumentOrder` and reads its number in place, and it leaves booleans, numbers and strings to `ToNumber`. An empty node-set gives NaN, which is what the empty string converts to. I leave the library's own `ToNumber` alone, because number() and other callers rely on it and it belongs to another part of the program.

A node-less item should not get this far, but the order comparison is written to tolerate one, so I keep the same tolerance. `NodeNumber` answers NaN for a null node before it builds a reader. `StringValueView` probably gives an empty text there today, which also converts to NaN, but that still has to be checked in the library.

The readers around `ValueReader` report what they read to `KTWorkCount`, and the new number reading should do so too. It adds the characters taken plus one, whether it ends at a refused character or at the end of the value. This is the one effect that a caller could observe, since the count for numeric operands now follows what is really read. I expect any test that bounds the work to be looser than one extra unit per node, but this needs a check against the existing counts.

There is a small price for short values. A leaf whose text is a number could probably be converted straight from its own storage, and now its characters are copied into a `std::u16string` first. The loops over a node-set pass one buffer from node to node, so a long column of numbers does not allocate for each of them. I accept that copy in exchange for never gathering a long text that cannot be a number.

Tests should pin down both sides of this. For results, I would compare the six operators over node-sets with " 12.5 ", "-5", "5.", ".5", "1.2.3", "12 5", "--1", an empty value and a value split over several text nodes, and check `!=` against NaN with an empty and a non-empty set. For cost, an element with a very long text that starts with a letter should add only a few units to `KTWorkCount` in `> 5` and in an addition. The comment at the top of the file describes the relational rule as the smallest and largest number of each side, so it has to change along with the code.

@@ -1,13 +1,16 @@
 // XPath node items and values, and the XPath 1.0 comparison, logical and
 // arithmetic operators on values. Node-set comparisons cost linear time:
-// relational ones need only the smallest and largest number of each side;
+// relational ones need only the smallest or the largest number of the left
+// side, then look for one number on the right that satisfies it;
 // = and != read string values only as far as they can still match, never
 // building a long value whole to learn that it differs from a short one.
+// A node's number is read the same way, only while its text can be one.
 #include "xpath/ktxpathvalue.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -351,25 +354,6 @@
     case CompareOp::kGe: return a >= b;
   }
   return false;
-}
-
-double NodeNumber(const KTXPathNodeItem& item, KTString& scratch) {
-  return KTXPathFunctionLibrary::StringToNumber(KTXPathFunctionLibrary::StringValueView(item.GetNode(), scratch));
-}
-
-// The smallest and largest non-NaN number among the nodes; false when no node
-// has one.
-bool NumberRange(const KTXPathValue::ItemVector& items, double& low, double& high) {
-  KTString scratch;
-  bool any = false;
-  for (const KTXPathNodeItem& item : items) {
-    double n = NodeNumber(item, scratch);
-    if (std::isnan(n)) continue;
-    if (!any || n < low) low = n;
-    if (!any || n > high) high = n;
-    any = true;
-  }
-  return any;
 }
 
 // A node's string value read one character at a time, in place, text by
@@ -451,6 +435,73 @@
   return out.size() <= limit;
 }
 
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number of the node's string value: white space, a '-', digits with at
+// most one '.', white space. Reads (KTWorkCount) no further than the first
+// character after which no number can come; whether the text gathered up to
+// the end is one is left to StringToNumber. `text` is room for it, kept by
+// the caller from node to node.
+double NodeNumber(const KTXPathNode* node, std::u16string& text) {
+  if (!node) return kNotANumber;
+  text.clear();
+  ValueReader reader(node);
+  uint64_t read = 1;
+  bool possible = true;
+  bool started = false;  // a digit or the '.' has come
+  bool point = false;    // the '.' has come
+  bool ended = false;    // white space has come after the number
+  for (char16_t c = 0; possible && reader.Next(c); ++read) {
+    if (KTIsXmlSpace(c)) {
+      ended = started;
+      // White space right after a '-' is for StringToNumber to judge.
+      if (!started && !text.empty()) text.push_back(c);
+      continue;
+    }
+    const bool digit = c >= u'0' && c <= u'9';
+    possible = !ended && (digit || (c == u'.' && !point) || (c == u'-' && text.empty()));
+    if (c != u'-') started = true;
+    if (c == u'.') point = true;
+    text.push_back(c);
+  }
+  KTWorkCount::Add(read);
+  return possible ? KTXPathFunctionLibrary::StringToNumber(text) : kNotANumber;
+}
+
+// The number of the items that decides a relational op with them on its
+// left: the smallest for < and <=, the largest for > and >=; NaN when no
+// item has a number.
+double DecidingNumber(const KTXPathValue::ItemVector& items, CompareOp op) {
+  const CompareOp better = op == CompareOp::kLt || op == CompareOp::kLe ? CompareOp::kLt : CompareOp::kGt;
+  std::u16string text;
+  double best = kNotANumber;
+  for (const KTXPathNodeItem& item : items) {
+    const double n = NodeNumber(item.GetNode(), text);
+    if (std::isnan(best) || CompareNumbers(n, best, better)) best = n;
+  }
+  return best;
+}
+
+// Whether the number of some item compares true with n; stops at the first
+// that does, and reads none for a NaN, which only != satisfies.
+bool SomeNumberCompares(const KTXPathValue::ItemVector& items, CompareOp op, double n) {
+  if (std::isnan(n)) return op == CompareOp::kNe && !items.empty();
+  std::u16string text;
+  for (const KTXPathNodeItem& item : items) {
+    if (CompareNumbers(NodeNumber(item.GetNode(), text), n, op)) return true;
+  }
+  return false;
+}
+
+// An arithmetic operand's number; a node-set's is that of its first node in
+// document order, read in place.
+double OperandNumber(const KTXPathValue& value) {
+  if (!value.IsNodeSet()) return KTXPathFunctionLibrary::ToNumber(value);
+  const KTXPathNodeItem* first = value.FirstInDocumentOrder();
+  std::u16string text;
+  return first ? NodeNumber(first->GetNode(), text) : kNotANumber;
+}
 
 // The first round of a node-set = reads values up to this many characters.
 constexpr size_t kFirstValueLimit = 256;
@@ -530,14 +581,8 @@
   if (l.empty() || r.empty()) return false;
   if (op == CompareOp::kEq) return NodeSetsEqual(l, r);
   if (op == CompareOp::kNe) return NodeSetsDiffer(l, r);
-  double lLow = 0, lHigh = 0, rLow = 0, rHigh = 0;
-  if (!NumberRange(l, lLow, lHigh) || !NumberRange(r, rLow, rHigh)) return false;
-  switch (op) {
-    case CompareOp::kLt: return lLow < rHigh;
-    case CompareOp::kLe: return lLow <= rHigh;
-    case CompareOp::kGt: return lHigh > rLow;
-    default: return lHigh >= rLow;
-  }
+  // Some pair holds exactly when one holds with the left's deciding number.
+  return SomeNumberCompares(r, Mirror(op), DecidingNumber(l, op));
 }
 
 // A node-set (left) against a value of another kind (right).
@@ -548,7 +593,6 @@
     if (op == CompareOp::kNe) return b != other.GetBoolean();
     return CompareNumbers(b ? 1.0 : 0.0, other.GetBoolean() ? 1.0 : 0.0, op);
   }
-  KTString scratch;
   if (other.GetKind() == kValueString && (op == CompareOp::kEq || op == CompareOp::kNe)) {
     std::u16string_view text = other.StringText();
     for (const KTXPathNodeItem& item : nodes.Items()) {
@@ -556,11 +600,7 @@
     }
     return false;
   }
-  double n = KTXPathFunctionLibrary::ToNumber(other);
-  for (const KTXPathNodeItem& item : nodes.Items()) {
-    if (CompareNumbers(NodeNumber(item, scratch), n, op)) return true;
-  }
-  return false;
+  return SomeNumberCompares(nodes.Items(), op, KTXPathFunctionLibrary::ToNumber(other));
 }
 
 bool CompareValues(const KTXPathValue& left, const KTXPathValue& right, CompareOp op) {
@@ -613,24 +653,24 @@
 }
 
 double KTXPathValue::Add(const KTXPathValue& right) const {
-  return KTXPathFunctionLibrary::ToNumber(*this) + KTXPathFunctionLibrary::ToNumber(right);
+  return OperandNumber(*this) + OperandNumber(right);
 }
 
 double KTXPathValue::Subtract(const KTXPathValue& right) const {
-  return KTXPathFunctionLibrary::ToNumber(*this) - KTXPathFunctionLibrary::ToNumber(right);
+  return OperandNumber(*this) - OperandNumber(right);
 }
 
 double KTXPathValue::Multiply(const KTXPathValue& right) const {
-  return KTXPathFunctionLibrary::ToNumber(*this) * KTXPathFunctionLibrary::ToNumber(right);
+  return OperandNumber(*this) * OperandNumber(right);
 }
 
 double KTXPathValue::Divide(const KTXPathValue& right) const {
   // IEEE 754 division never traps here: x div 0 is an infinity, 0 div 0 NaN.
-  return KTXPathFunctionLibrary::ToNumber(*this) / KTXPathFunctionLibrary::ToNumber(right);
+  return OperandNumber(*this) / OperandNumber(right);
 }
 
 double KTXPathValue::Modulo(const KTXPathValue& right) const {
   // XPath 1.0 §3.5: the remainder of a truncating division, like fmod
   // (5.5 mod 2 is 1.5, x mod 0 is NaN).
-  return std::fmod(KTXPathFunctionLibrary::ToNumber(*this), KTXPathFunctionLibrary::ToNumber(right));
-}
+  return std::fmod(OperandNumber(*this), OperandNumber(right));
+}
